When the schedule memory's JSON file exists but cannot be parsed, it counts as an empty memory, and the next recorded change replaces it. Whatever the damaged file still held about rows and pending pulses is then lost for good. Keep the damaged contents beside the memory file before replacing it, so they can be inspected or recovered. Recording the change must still succeed as it does today.

The loss comes from two behaviours that are each sensible alone. reload() clears m_instants, m_pulseOffs and m_error before it checks anything, so a file that fails a check leaves an empty memory. write() then builds its "rows" object only from m_instants and replaces the whole file. After a failed reload, m_instants holds just what the current call has added. The service reloads its memory and then remembers newly seen rows, so a damaged file probably does not survive long after a start.

Take a file cut off in the middle, such as {"lignes": {"ab12": 17000, followed by a call that remembers one row. Today the result is a valid file with that one row, and the truncated text is gone. With the change, the valid file is the same, and the truncated text stands next to it under the same path with ".illisible" appended. If the memory file does not exist, reload() returns with m_error empty, so no copy is attempted and the result is the same as now.

I could make write() refuse to replace a file that was not understood, but then one damaged file would stop the scheduler from remembering anything until someone repaired it by hand. I could also make the copy inside reload(), but a caller that only reads would then create files as a side effect. Doing it in write(), just before the contents are replaced, limits it to the moment when something would be lost. The signal is already there: m_error is cleared at the start of reload(), so a reason still present when write() begins means the file could not be used. This relies on every caller of write() reloading first, which is probably so but has to be checked, and the comment in reload() should state the dependency.

The copy goes through writeFileAtomically, so an older copy stays whole until the newer one replaces it, and one fixed name prevents copies from piling up. Since a new file gets the umask's permissions, I then give the copy those of the damaged file, so that a private file does not get a more open twin. I copy instead of renaming so that the memory file itself stays in place until its own replacement is complete. An empty file has nothing worth keeping, and one above MaxFileBytes is left out as not ours. If the file cannot be opened or read, or the copy cannot be written, the helper gives up silently, because recording what the alarms did matters more than the copy.

A test should put broken text at path(), call remember(), and check that it returns true, that accountedUntil() gives the new instant, and that the copy holds the exact original bytes. A second remember() should leave that copy untouched, because the file now parses. An empty memory file should produce no copy.

@@ -35,6 +35,26 @@
 const QString FolderKey = QStringLiteral("dossier");
 const QString RowsKey = QStringLiteral("lignes");
 const QString PulsesKey = QStringLiteral("impulsions");
+
+// Added to the memory file's path to name the copy kept of one that could not be understood.
+const QString UnreadableSuffix = QStringLiteral(".illisible");
+
+// Copies a file that could not be understood beside itself, over an earlier such copy, before it
+// is replaced. A failure is passed over: what the alarms did is still to be recorded.
+void keepUnreadable(const QString &path)
+{
+    QFile file(path);
+    // An empty file holds nothing to keep, and one too big is not ours.
+    if (file.size() == 0 || file.size() > MaxFileBytes || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        return;
+    const QString copy = path + UnreadableSuffix;
+    // The copy is no more open to others than the file it was made from.
+    if (writeFileAtomically(copy, bytes))
+        QFile::setPermissions(copy, file.permissions());
+}
 
 QByteArray digest(const QString &key)
 {
@@ -145,7 +165,8 @@
 void ScheduleMemory::reload()
 {
     // Cleared before any check, so a missing file is an empty memory with no error, and every
-    // failure below leaves the memory empty.
+    // failure below leaves the memory empty. A failure also leaves its reason in m_error, by which
+    // write() knows that the file it is about to replace was not understood.
     m_instants.clear();
     m_pulseOffs.clear();
     m_error.clear();
@@ -192,6 +213,10 @@
         m_error = folder + QStringLiteral(" : ") + systemErrorText(errno);
         return false;
     }
+    // Every change reloads first, so a reason still here is why the file could not be used; what it
+    // holds is not in memory and would be lost below.
+    if (!m_error.isEmpty())
+        keepUnreadable(m_path);
     QJsonObject rows;
     for (auto it = m_instants.constBegin(); it != m_instants.constEnd(); ++it)
         rows.insert(QString::fromLatin1(it.key()), double(it.value()));
